The quick import benchmark trusts its goods file too far. When the file cannot be finished on disk, the program either carries on or ends with no line in the summary. On the reference side, a record with too few fields or an SKU with too few parts is read past its end. A price, stock or weight that is not a number is stored as 0, and a file that ends early still counts as a full round. Such input should fail the reference round, and a goods file that was not written should be reported as a failure, because the ratio otherwise compares unequal work.

The benchmark is only worth its ratio if both sides do the same work on the same file. The reference side currently assumes that the file is exactly what the writer meant to produce. It indexes into fields and SKU parts, converts texts to numbers and commits whatever it has when the stream ends. None of these steps notices a damaged or short file, so the reference can crash, store wrong values or report a round that did less work than it should.

The first gap is at the writing end. `WriteCsv` finishes with `return csv.WriteLineEnd()` and leaves the closing to the destructor. `WareCSV` writes a new file beside its name and gives it that name only when `Close` finds every write done, and `Close` returns false otherwise. A failure at that last step is therefore lost: `WriteCsv` returns true although there is no finished goods file. Joining `csv.Close()` to the result is enough, because its return value is the answer the caller needs.

When `WriteCsv` does return false, `main` returns 1 and prints nothing itself. The exit status is right, but the summary table is gathered from the lines that `BenchReport` prints, so this comparison would be missing from it without a reason. I call `BenchReport::Failed` before that return. The row's name is needed there as well as in the `TurnsBench::Add` call, so I move the text into one constant, `kWhat`. The row keeps its name, and the failure appears under the same one.

The larger gap is in the `InsertAll` loop. It takes `f.at(0)` to `f.at(8)` without looking at how many fields the record has. `WareCSV::ReadLine` returns an empty string for a broken record and for one that is too long, so a record without nine fields is a case the reader can really hand over. If `ParseLine` accepts that empty text, which I would still have to check, the next `at` call reaches past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build.

The SKU part has the same weakness. Take the text `1001:2001|59.00|QI-7-S`, where the stock is missing. Splitting it at the bar gives three parts, and the present code then asks for `parts.at(3)`, which does not exist. In the new code `SkuValues` compares the number of parts with 4 before it uses any of them, so it returns false and the round fails cleanly. The complete text `1001:2001|59.00|QI-7-S|10` has four parts and gives a price of 5900 and a stock of 10 under the present lines and under the new ones.

Numbers fail more quietly. `toDouble()` and `toLongLong()` return 0 for a text they cannot read, and nobody asks them whether they succeeded. A price of `59,00` is stored today as 0, and the round counts as a success. Both functions take a pointer to a `bool` for exactly this purpose, so I use it. `ReadCents` returns that flag beside the amount, and the stock and the weight are tested in the same way. For `59.00` the result is still 5900, because the multiplication and `qRound64` are unchanged.

The last gap is the number of records. The loop runs until the stream is at its end and then commits. If the file holds 29999 records instead of 30000, every one of them is inserted, `commit` succeeds and the function returns true. The reference has then done less work than the plan says, and its time is compared as if it were complete. I count the records as they are read and commit only when the count equals `kRecords`. With 29999 records the comparison is false, `commit` is not called, and the round fails.

For the same reason I check the number of SKUs in each record. The file is generated with two of them per record, and a field that has lost its second SKU would otherwise mean one INSERT fewer with no sign of it. The constant `kSkus` sits beside `kRecords`, since both describe the shape of the generated file. An empty SKU field is refused too: splitting it gives one empty text, and one is not two.

I considered running one checking pass over the file before the timed rounds, which would leave the reference loop untouched. That pass would parse everything once more, and it would not protect the index accesses in the loop if the two ever drifted apart. Checking where the values are used is simpler. The cost is a few integer comparisons and flag tests per record, which should be negligible beside three INSERT statements and a description of 2000 characters, so the reference remains the bare way to do this work.

For the fields I test for fewer than `kTitles.size()` rather than for a different number. The purpose is to make the indices up to 8 safe, and an additional column at the end changes none of the values the reference reads. The SKU parts have a fixed form of four, so there I ask for equality.

On a refused record `InsertAll` returns while its transaction is still open, as it already does when an `exec` fails. Nothing is committed in that case, and the connection is probably dropped by the function that opened it, so I add no explicit rollback. The comment above `InsertAll` says that there are no checks, and that stops being true, so it has to say what is checked now.

A trial of this should use altered goods files: one record short, one record with eight fields, one price of `59,00`, one SKU without its stock and one record with a single SKU. Each should make the reference return false. The unaltered file must still return true with the same values bound in the same order. For the writer, a target folder that cannot be written should give a failure under the benchmark's usual row name and a non-zero exit status.

@@ -26,7 +26,10 @@
 
 namespace {
 
+const char *const kWhat = "30000 goods imported, WareImportItemCSVThread";
 const int kRecords = 30000;
+// SKUs of each record.
+const int kSkus = 2;
 const QStringList kTitles{QStringLiteral("商品名称"), QStringLiteral("货号"),    QStringLiteral("岚港价"),
                           QStringLiteral("市场价"),   QStringLiteral("库存"),    QStringLiteral("毛重"),
                           QStringLiteral("店内分类"), QStringLiteral("sku信息"), QStringLiteral("商品描述")};
@@ -62,7 +65,8 @@
         if (!csv.WriteLineEnd() || !csv.WriteRecord(Record(i)))
             return false;
     }
-    return csv.WriteLineEnd();
+    // The file takes its name only when Close finds every write done.
+    return csv.WriteLineEnd() && csv.Close();
 }
 
 // A fresh goods database with the shop category the records name.
@@ -98,7 +102,48 @@
     return delivered == kRecords;
 }
 
-// The reference: the same fields, no checks, straight into the two tables.
+// A price in cents; false for a text that does not read as a number.
+bool ReadCents(const QString &text, qint64 &cents)
+{
+    bool ok = false;
+    cents = qRound64(text.toDouble(&ok) * 100);
+    return ok;
+}
+
+// The ware_data values of a record; false when it has too few fields or a
+// number in it does not read as one.
+bool WareValues(const QStringList &f, const QString &clientId, QVariantList &values)
+{
+    if (f.size() < kTitles.size())
+        return false;
+    qint64 price = 0;
+    qint64 marketPrice = 0;
+    bool stockOk = false;
+    bool weightOk = false;
+    const qint64 stock = f.at(4).toLongLong(&stockOk);
+    const double weight = f.at(5).toDouble(&weightOk);
+    if (!ReadCents(f.at(2), price) || !ReadCents(f.at(3), marketPrice) || !stockOk || !weightOk)
+        return false;
+    values = QVariantList{clientId, f.at(0), f.at(1), price, marketPrice, stock, weight, QStringLiteral("1-3"), f.at(8)};
+    return true;
+}
+
+// The ware_sku values of "attributes|price|outer id|stock"; false for a text
+// of another form.
+bool SkuValues(const QString &text, const QString &clientId, QVariantList &values)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    qint64 price = 0;
+    if (parts.size() != 4 || !ReadCents(parts.at(1), price))
+        return false;
+    bool stockOk = false;
+    const qint64 stock = parts.at(3).toLongLong(&stockOk);
+    values = QVariantList{clientId, parts.at(0), price, parts.at(2), stock};
+    return stockOk;
+}
+
+// The reference: the same fields straight into the two tables, checked only
+// so far that a malformed record or a missing one fails the round.
 bool InsertAll(QSqlDatabase &db)
 {
     QSqlQuery ware(db);
@@ -112,35 +157,35 @@
     csv.SetFileName(g_csvPath);
     if (!csv.Open(QIODevice::ReadOnly) || !csv.SkipLine() || !db.transaction())
         return false;
+    int records = 0;
     while (!csv.Stream().atEnd()) {
+        ++records;
         if (!csv.ParseLine(csv.ReadLine()))
             return false;
         const QStringList f = csv.GetFields();
         const QString clientId = QUuid::createUuid().toString();
-        const QVariantList values{clientId,
-                                  f.at(0),
-                                  f.at(1),
-                                  qRound64(f.at(2).toDouble() * 100),
-                                  qRound64(f.at(3).toDouble() * 100),
-                                  f.at(4).toLongLong(),
-                                  f.at(5).toDouble(),
-                                  QStringLiteral("1-3"),
-                                  f.at(8)};
+        QVariantList values;
+        if (!WareValues(f, clientId, values))
+            return false;
         for (int i = 0; i < values.size(); ++i)
             ware.bindValue(i, values.at(i));
         if (!ware.exec())
             return false;
-        for (const QString &text : f.at(7).split(QLatin1Char(';'))) {
-            const QStringList parts = text.split(QLatin1Char('|'));
-            const QVariantList skuValues{clientId, parts.at(0), qRound64(parts.at(1).toDouble() * 100), parts.at(2),
-                                         parts.at(3).toLongLong()};
+        const QStringList skuTexts = f.at(7).split(QLatin1Char(';'));
+        if (skuTexts.size() != kSkus)
+            return false;
+        for (const QString &text : skuTexts) {
+            QVariantList skuValues;
+            if (!SkuValues(text, clientId, skuValues))
+                return false;
             for (int i = 0; i < skuValues.size(); ++i)
                 sku.bindValue(i, skuValues.at(i));
             if (!sku.exec())
                 return false;
         }
     }
-    return db.commit();
+    // A file that ended early is less work than ours did.
+    return records == kRecords && db.commit();
 }
 
 const QString kReferenceConnection = QStringLiteral("bench-reference");
@@ -169,12 +214,14 @@
         return 1;
     g_env = &env;
     g_csvPath = files.filePath(QStringLiteral("goods.csv"));
-    if (!WriteCsv(g_csvPath))
+    if (!WriteCsv(g_csvPath)) {
+        BenchReport::Failed(kWhat, "the goods file was not written");
         return 1;
+    }
 
     // Rounds of seconds: no warming round in each block.
     TurnsBench::Add("QuickImportInTurns",
-                    {"30000 goods imported, WareImportItemCSVThread", 8.0, InTurns::ProcessCpu, 3, 1, false},
+                    {kWhat, 8.0, InTurns::ProcessCpu, 3, 1, false},
                     {&FreshWareDb, &ImportOurs}, {&FreshWareDb, &ImportReference});
     TurnsBench::RunAll(argc, argv);
     return BenchReport::ExitStatus();
